The Windows capture tests repeat their set-up and their checks, and the copies have drifted apart. When desktop duplication is set up a second time, the test claims that it fails the same way as the first, but it compares only the failed step and not the result code. The platform tests each build their platform and primary monitor rectangle by hand. Please state each of these expectations once, hold both set-up attempts to the same checks, and let a failure say which attempt it belongs to. Compare the monitor list as a whole. Keep the test names and loosen no check.

The desktop duplication test makes a DxgiBackend for each case, calls Initialize, checks the failure, captures once, and then calls Initialize again. The checks after the first call are written out in full: Initialize returns false, FailedStep equals c.step, and for kDuplicateOutput the result is E_NOTIMPL. The checks after the second call are a shorter copy, which leaves out FailedResult. The comment above that copy says the second attempt fails the same way, so the comment promises more than the lines verify.

The gap is small but real. Take a case with the step kDuplicateOutput and suppose the second Initialize returned false at that same step, but with E_FAIL instead of E_NOTIMPL. Under the present lines the test passes, because only the return value and the step are compared again. With one shared set of checks, the comparison of FailedResult with E_NOTIMPL runs on the second attempt too, and the test fails. For a case whose step is kOutput, neither attempt compares the result, exactly as today.

I therefore want one function, ExpectSetUpFailsAt, that performs an attempt and holds all of its expectations. The test then calls it before and after the capture. The condition on kDuplicateOutput moves into the function unchanged. I considered putting an expected HRESULT into each case instead, which would remove the condition. However, the present checks say nothing about the result for other steps, and I would have to invent a value that I cannot derive from them.

Moving the checks into a function has one cost: a failure is now reported at a line inside the function, which is the same line for both attempts. The existing SCOPED_TRACE(c.name) tells the cases apart but not the attempts. I pass a short text for the attempt and open a second SCOPED_TRACE with it inside the function, so a failing check names both the case and the attempt. The function uses only EXPECT checks, so a failure in it does not stop the caller, and the capture and the second attempt still run as they do now.

I also considered a loop over two attempts around the whole sequence. That would add a second Capture call after the second failure, and it would hide the point of the order, which is that a capture between two failed set-ups gets kCaptureFailed. Two explicit calls with the capture between them keep that order readable, and the comment about the capture loop retrying on every tick stays true where it stands.

The next repetition is the construction of a CaptureContext. Two tests default-construct one and then assign its rect, with only the rectangle differing. A small ContextFor function covers both. In the duplication test the context becomes a temporary passed to the constructor. This is safe because DxgiBackend keeps its CaptureContext as a value member, so nothing refers to the temporary afterwards.

For the platform tests I group the platform and the context for the primary monitor in a plain struct, PrimaryMonitorCapture. A gtest fixture is the obvious alternative, but keeping the test names would force the fixture to be called WindowsCapturePlatform, and gtest requires every test of a suite in one program to use the same fixture class. Another test file of the program may well use that suite name with plain TEST, so a fixture could break it. A local struct has no such effect. It also lets the version assertion keep running before the platform is made.

The struct stays alive for the whole test body, and it is declared before the fast and fallback back ends. The context that is passed to CreateFastBackend and CreateFallbackBackend therefore outlives both of them, as the local context does today. That matters because I do not want to rely on how the fallback stores its context. The frame size checks read the same rectangle: for a primary monitor of 1024 by 768, param1 is compared with 1024 and param2 with 768 before and after.

The screen list test first asserts that the size is 1 and then compares the first element with PrimaryMonitor(). Comparing the returned vector with a vector that holds only that rectangle states the same condition in one check. ScreenRect already has a defaulted operator==, so the comparison needs nothing new. With two monitors in the list, both forms fail. The one difference is that today a wrong size ends the test before DesktopRect is checked, whereas the new form reports the list and still checks the desktop rectangle, which gives more information from one run.

No production code has to change, and the suite and test names stay as they are, so any filter on them keeps matching. The only stricter expectation is E_NOTIMPL on the second attempt. It should hold, because the header documents FailedResult as the result of the last failed Initialize, and the missing duplication under Wine presumably answers the same way each time. That is the behaviour the test should pin down: a retry after a failed capture is indistinguishable from the first try.

@@ -16,6 +16,24 @@
   return ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// What a back end reads to capture the rectangle, everything else at its default.
+CaptureContext ContextFor(const ScreenRect& rect) {
+  CaptureContext context;
+  context.rect = rect;
+  return context;
+}
+
+// One set-up attempt: it fails at the given step, and when that step is the duplication
+// itself, with the result of a call that is not implemented.
+void ExpectSetUpFailsAt(DxgiBackend& backend, DxgiBackend::Step step, const char* attempt) {
+  SCOPED_TRACE(attempt);
+  EXPECT_FALSE(backend.Initialize());
+  EXPECT_EQ(backend.FailedStep(), step);
+  if (step == DxgiBackend::Step::kDuplicateOutput) {
+    EXPECT_EQ(backend.FailedResult(), E_NOTIMPL);
+  }
+}
+
 TEST(DesktopDuplicationUnderWine, SetUpFailsAtTheStepThatIsMissingAndCapturesNothing) {
   struct Case {
     const char* name;
@@ -31,48 +49,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureContext context;
-    context.rect = c.rect;
-    DxgiBackend backend(context);
-    EXPECT_FALSE(backend.Initialize());
-    EXPECT_EQ(backend.FailedStep(), c.step);
-    if (c.step == DxgiBackend::Step::kDuplicateOutput) {
-      EXPECT_EQ(backend.FailedResult(), E_NOTIMPL);
-    }
+    DxgiBackend backend(ContextFor(c.rect));
+    ExpectSetUpFailsAt(backend, c.step, "first attempt");
     DataPacket packet;
     EXPECT_EQ(backend.Capture(packet), kCaptureFailed);  // nothing kept from the failed set-up
     // A second attempt (the capture loop retries on every tick) fails the same way.
-    EXPECT_FALSE(backend.Initialize());
-    EXPECT_EQ(backend.FailedStep(), c.step);
+    ExpectSetUpFailsAt(backend, c.step, "second attempt");
   }
 }
 
+// The Windows platform and the context that captures its primary monitor.
+struct PrimaryMonitorCapture {
+  std::shared_ptr<CapturePlatform> platform = MakeWindowsCapturePlatform();
+  CaptureContext context = ContextFor(PrimaryMonitor());
+};
+
 TEST(WindowsCapturePlatform, TheFastPathFailsAndTheFallbackCaptures) {
   ASSERT_TRUE(WindowsVersionAtLeast(6, 2)) << "scripts/run-win-tests runs this program as Windows 10";
-  std::shared_ptr<CapturePlatform> platform = MakeWindowsCapturePlatform();
-  CaptureContext context;
-  context.rect = PrimaryMonitor();
-  std::unique_ptr<CaptureBackend> fast = platform->CreateFastBackend(context);
+  PrimaryMonitorCapture capture;
+  std::unique_ptr<CaptureBackend> fast = capture.platform->CreateFastBackend(capture.context);
   ASSERT_NE(fast, nullptr);
   EXPECT_STREQ(fast->Name(), "DXGI");
   EXPECT_FALSE(fast->Initialize());
   fast->Release();
-  std::unique_ptr<CaptureBackend> fallback = platform->CreateFallbackBackend(context);
+  std::unique_ptr<CaptureBackend> fallback = capture.platform->CreateFallbackBackend(capture.context);
   ASSERT_NE(fallback, nullptr);
   EXPECT_STREQ(fallback->Name(), "GDI");
   ASSERT_TRUE(fallback->Initialize());
   DataPacket packet;
   ASSERT_EQ(fallback->Capture(packet), kCaptureFrame);
-  EXPECT_EQ(packet.param1, context.rect.Width());
-  EXPECT_EQ(packet.param2, context.rect.Height());
+  EXPECT_EQ(packet.param1, capture.context.rect.Width());
+  EXPECT_EQ(packet.param2, capture.context.rect.Height());
 }
 
 TEST(WindowsCapturePlatform, ScreenListAndDesktopAreWinesOneDisplay) {
-  std::shared_ptr<CapturePlatform> platform = MakeWindowsCapturePlatform();
-  const std::vector<ScreenRect> monitors = platform->MonitorRects();
-  ASSERT_EQ(monitors.size(), 1u);
-  EXPECT_EQ(monitors[0], PrimaryMonitor());
-  EXPECT_EQ(platform->DesktopRect(), PrimaryMonitor());
+  PrimaryMonitorCapture capture;
+  EXPECT_EQ(capture.platform->MonitorRects(), std::vector<ScreenRect>{capture.context.rect});
+  EXPECT_EQ(capture.platform->DesktopRect(), capture.context.rect);
 }
 
 TEST(PrimaryFirst, ThePrimaryMonitorLeadsAndTheOthersKeepTheirOrder) {
